The tests of the speak command look mostly at one number, the turn of the jaw, when they judge how the example line is spoken. A wrong mix of speech targets that happens to turn the jaw alike would pass. The tests should also hold every track to the weight that the example's phones call for, both by default and with other ramps, leads and strengths, and for a plain table with the same times. Tracks that should stay at rest in the options case, and the sound standing in for unknown labels, need checking too.

The header comment says what the first test does: it bakes the result at 200 fps and compares the jaw's turn at sampled times with the weighted pose. That covers the whole path from timing to scene, and I want to keep it. Its limit is that the jaw's turn is one number, while the LTF holds a track for each of the fifteen speech targets. Several tracks add up to that one number, so a wrong combination can produce the right turn.

The other checks near my changes have a similar gap. The options case compares the keys of `tracks[11]` and `tracks[3]` exactly, but it says nothing about the remaining thirteen tracks. If a stray weight appeared on one of them, that test would still pass. In the case with `--unknown Ow`, the status and the note on stderr are checked, but nothing there shows that Ow is really spoken where the unknown labels are.

The expected data already exists. Each row of `kHello` carries a label, a target, a weight, a start and an end. The last phone is `{"UW1", 5, .85, 2480, 2700}`, so in its middle, at 2590 ms, target 5 should be at 0.85 and the other fourteen tracks at 0. The table can therefore judge every track directly, and I do not need a second set of expected values.

I considered comparing complete key lists for the example line, as the options case does for its two tracks. That would pin exactly how the ramps of short neighbouring phones are laid out, which is more than `kHello` states. It would also need a long literal for each setting. Sampling weights at chosen times says what a viewer of the face would care about, and it stays valid if the same curve is written with different keys.

Sampling needs a way to read a track between its keys, so I add `WeightAt`. It finds the first key at or after the requested time and interpolates linearly from the key before it. Before the first key it returns the first key's weight, and after the last key it returns the last one's. A track without keys counts as 0. The division is safe, because the earlier key lies strictly before the requested time and the later one does not.

The options case gives a simple example of this. The keys of `tracks[3]` include 0 at 410 ms and 1.7 at 490 ms. At 450 ms `WeightAt` returns 0.85, half of 1.7, which is what a linear ramp means. At 600 ms the keys on both sides are at 1.7, so it returns 1.7.

`ExpectHello` does the comparison. For each phone it looks at the middle, and for a phone longer than two ramps it also looks one ramp after the start and one ramp before the end. At each of these times it loops over all tracks and expects the phone's weight times the strength on its target, and 0 everywhere else. Silence has target 0, which matches no track because the comparison uses the index plus one, so all fifteen are expected at 0.

The ramp, the lead and the strength go into a small struct, `Manner`, whose defaults are 80, 0 and 1. Two of these are plain integers that are easy to swap in an argument list, and one value describing the setting also lets a test loop over several of them. It stands at namespace scope rather than inside the fixture, because a default argument of `{}` for a nested class with default member initializers is rejected by common compilers.

UW1 shows how the settings change the sampled times. With the default ramp, its 220 ms exceed 160, so it is checked at 2560, 2590 and 2620 ms. With a ramp of 40 the outer times become 2520 and 2660 ms. With a ramp of 120 it is shorter than two ramps, so only the middle is checked. With a lead of 50 and the default ramp, the middle is read at 2540 ms instead of 2590 ms.

The ramp of 120 is worth having because it is longer than half of every phone except the pause. It shows that a long ramp still lets each phone reach its full weight in its middle. The lead of 50 is shorter than the opening silence, so no phone is pushed before time zero. One combined setting makes sure that the three options do not disturb each other. In that one, the first sample of the opening silence falls at -10 ms, and `WeightAt` answers it with the first key, which should be at 0.

The plain table is a second route into the same command, so I write the example line as one and expect the same weights. Its rows give seconds, which I derive from the milliseconds in `kHello`. A row should have a label, so silence is written as Sil, a phoneme of a new rig whose weights are all 0. I compare sampled weights here rather than whole JSON, because the question is whether the mouth does the same, not whether the key lists are identical.

For the unknown labels, four middles are enough. The labels hm and zz occupy the first, third and fourth second, and M the second one. With Ow standing in, `tracks[4]` should be at 0.85 at 500, 2500 and 3500 ms and at 0 at 1500 ms, while `tracks[11]` should be at 0.85 only at 1500 ms. This ties the note on stderr to what the mouth actually does.

`Tracks` currently speaks and then parses the output of inspect in one go. The first test already has its `hello.ltf` on disk, so I move the parsing into `TracksIn` and let `Tracks` call it. The first test can then check the very file that it goes on to plot and bake. Existing callers of `Tracks` get the same JSON as before.

The tolerance of 1e-4 leaves room for decimals in the written file and for the interpolation, and it is far below the smallest expected weight, 0.1 for the pause at half strength. Each failure message names the speech target, the label and the time, and the loop over settings adds a `SCOPED_TRACE`, so a failure points to a single phone under a single setting. The header comment has to mention the new comparison as well. Nothing in the program itself needs to change.

@@ -3,6 +3,8 @@
  * The timing can be a TextGrid, a plain table, cue files in JSON, XML or TSV, or a list of frames.
  * kHello records, for the example TextGrid, each phone's target, weight and span. The first test
  * bakes the result at 200 fps and compares the jaw's turn at sampled times with the weighted pose.
+ * ExpectHello compares the weights of all tracks with kHello: for the default options, for other
+ * ramps, leads and strengths, and for a plain table of the same times.
  * The other tests cover the header, the options, labels that name no phoneme, words the aligner
  * did not know, merged and dropped labels, and the errors for bad input and bad options.
  */
@@ -39,6 +41,13 @@
     {"IY1", 1, .85, 2150, 2330}, {"T", 11, .85, 2330, 2400},  {"Y", 6, .85, 2400, 2480},
     {"UW1", 5, .85, 2480, 2700}, {"", 0, 0, 2700, 3000}};
 
+/// How the line is spoken: the values of --ramp, --lead and --strength, or their defaults.
+struct Manner {
+  int ramp = 80;  // in milliseconds, as the lead
+  int lead = 0;
+  double strength = 1;
+};
+
 class SpeakTest : public CliTest {
  protected:
   /// Speaks onto the example face, which has the phonemes of every new rig.
@@ -50,7 +59,48 @@
     const ProcessResult result = Speak(timing, more);
     EXPECT_EQ(result.status, 0) << result.err;
     folder_.Make("made.ltf", result.out);
-    return json::parse(Lipvane({"inspect", "made.ltf", "--json"}).out)["tracks"];
+    return TracksIn("made.ltf");
+  }
+  /// The tracks of an animation file, one a speech target.
+  static json TracksIn(const std::string& animation) {
+    return json::parse(Lipvane({"inspect", animation, "--json"}).out)["tracks"];
+  }
+  /// The weight of a track at a time in milliseconds: on the straight line between the keys around
+  /// it, or that of the nearest key when it is outside them all.
+  static double WeightAt(const json& track, int ms) {
+    const json& keys = track["keys"];
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const double time = keys[i].front().get<double>();
+      const double weight = keys[i].back().get<double>();
+      if (time < ms) continue;
+      if (i == 0) return weight;
+      const double timeBefore = keys[i - 1].front().get<double>();
+      const double weightBefore = keys[i - 1].back().get<double>();
+      return weightBefore + (weight - weightBefore) * ((ms - timeBefore) / (time - timeBefore));
+    }
+    return keys.empty() ? 0.0 : keys.back().back().get<double>();
+  }
+  /// The tracks speak the example line: in every phone the track of its target is at the phone's
+  /// weight, and all others are at 0.
+  static void ExpectHello(const json& tracks, const Manner& manner = {}) {
+    ASSERT_EQ(tracks.size(), kSpeechTargetNames.size());
+    const auto expectAt = [&](const Spoken& phone, int ms) {
+      for (std::size_t i = 0; i < tracks.size(); ++i) {
+        // Target 0 of silence matches no track.
+        const bool isPulled = static_cast<int>(i) + 1 == phone.target;
+        EXPECT_NEAR(WeightAt(tracks[i], ms - manner.lead),
+                    isPulled ? phone.weight * manner.strength : 0.0, 1e-4)
+            << kSpeechTargetNames[i] << " in \"" << phone.label << "\" at " << ms;
+      }
+    };
+    for (const Spoken& phone : kHello) {
+      expectAt(phone, (phone.start + phone.end) / 2);
+      // A phone longer than two ramps holds its weight between them.
+      if (phone.end - phone.start > 2 * manner.ramp) {
+        expectAt(phone, phone.start + manner.ramp);
+        expectAt(phone, phone.end - manner.ramp);
+      }
+    }
   }
   /// The keys of the jaw's turn, the same numbers as frames.
   json JawTurns(const std::string& scene) const {
@@ -75,6 +125,8 @@
   ASSERT_EQ(spoken.status, 0);
   const ProcessResult check = Lipvane({"check", "hello.ltf", lbp_});
   EXPECT_EQ(check.out + check.err, "");
+  // The jaw below is one sum of all tracks; here each of them is looked at alone.
+  ExpectHello(TracksIn("hello.ltf"));
   // The picture of the guide is what the commands beside it make.
   EXPECT_EQ(Lipvane({"plot", "hello.ltf", "--timing", kExamples + "hello.TextGrid"}).out,
             FileContent(kExamples + "../docs/hello.svg"));
@@ -151,6 +203,12 @@
   EXPECT_EQ(tracks[11]["keys"],
             json({{0, 0.0}, {110, 0.0}, {190, most}, {410, most}, {490, 0.0}, {850, 0.0}}));
   EXPECT_EQ(tracks[3]["keys"], json({{0, 0.0}, {410, 0.0}, {490, most}, {810, most}, {850, 0.0}}));
+  // No other target has a part in M or AA1.
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    if (i == 3 || i == 11) continue;
+    for (const json& key : tracks[i]["keys"])
+      EXPECT_EQ(key.back().get<double>(), 0.0) << kSpeechTargetNames[i];
+  }
 
   // The shapes of a tool, with weights of the user's own.
   std::string rows;
@@ -167,6 +225,31 @@
   const std::string frames = folder_.Make("line.dat", kMoho);
   // The frames at 12 fps are turned into milliseconds, which puts the key at 580.
   EXPECT_EQ(Tracks(frames, {"--fps", "12"})[6]["keys"][2][0], 580);
+}
+
+TEST_F(SpeakTest, SpeaksTheExampleLineWithOtherRampsLeadsAndStrengths) {
+  // A ramp of 120 is longer than half of every phone but the pause; each still reaches its weight
+  // in its middle. The lead of 50 is shorter than the silence at the beginning.
+  for (const Manner& manner : {Manner{40, 0, 1}, Manner{120, 0, 1}, Manner{80, 50, 1},
+                               Manner{80, 0, 0.5}, Manner{40, 50, 2}}) {
+    const std::string ramp = std::to_string(manner.ramp);
+    const std::string lead = std::to_string(manner.lead);
+    const std::string strength = std::to_string(manner.strength);
+    SCOPED_TRACE("ramp " + ramp + ", lead " + lead + ", strength " + strength);
+    ExpectHello(Tracks(kExamples + "hello.TextGrid",
+                       {"--ramp", ramp, "--lead", lead, "--strength", strength}),
+                manner);
+  }
+}
+
+TEST_F(SpeakTest, SpeaksATableLikeTheTextGridOfTheSameTimes) {
+  std::string rows;
+  for (const Spoken& phone : kHello) {
+    // The times of a table are in seconds, and its silence is written as the phoneme Sil.
+    rows += std::to_string(phone.start / 1000.0) + " " + std::to_string(phone.end / 1000.0) + " " +
+            (phone.target == 0 ? "Sil" : phone.label) + "\n";
+  }
+  ExpectHello(Tracks(folder_.Make("hello.txt", rows)));
 }
 
 TEST_F(SpeakTest, NamesEveryLabelThatNothingExplains) {
@@ -188,6 +271,13 @@
   EXPECT_EQ(known.status, 0);
   EXPECT_EQ(known.err,
             "Note: " + table + ": Ow stands for 2 labels that nothing else explains:" + list);
+  // Ow is spoken in the place of hm and zz, and M, from 1 to 2 s, stays what it is.
+  const json tracks = Tracks(table, {"--unknown", "Ow"});
+  for (const int middle : {500, 1500, 2500, 3500}) {
+    const bool isM = middle == 1500;
+    EXPECT_NEAR(WeightAt(tracks[4], middle), isM ? 0.0 : 0.85, 1e-4) << middle;
+    EXPECT_NEAR(WeightAt(tracks[11], middle), isM ? 0.85 : 0.0, 1e-4) << middle;
+  }
   // What stands for them is a sound, also among shapes.
   const std::string cues =
       folder_.Make("cues.json", R"({"mouthCues": [{"start": 0, "end": 1, "value": "Q1"}]})");
